On a device where only some analog output ports can generate, the other ports accept the generation commands too. Such a port should answer them with the parser error status, as for commands it does not know, so that clients see what it supports.

`addCommands` decides about the generation commands for the device as a whole: `generates` is true as soon as one port row has the flag, and the commands are then registered. `dispatch` does not look at the flag again. It checks whether the port is running and then calls the handler. The `generates` field of `AoPortRow` describes a single port, however, and is documented as meaning that the port knows the commands of generation. On a mixed device, that distinction is lost.

Registration cannot fix this, because the command table is keyed by code alone and the port arrives only in the payload. The decision therefore belongs in `dispatch`, where both `port` and `row` are known. A check in each handler would repeat the same condition many times, and a new handler could easily miss it. `row->generation` already marks the affected commands. That mark probably covers settings and readouts as well as starting and stopping, so all of those get the same answer.

For the status I choose `status::kParser`, which is 80, over `status::kAo`. The command table answers unknown commands with 80, so a port without generation then reports the same status as a device without any generating port. `kAo` would suggest a wrong state or value that the client could correct.

Take port 0 with `generates` false and port 1 with it true. Today `OPEN_AO_STREAMING` for an idle port 0 passes the running check and reaches its handler. With the new check, the reply carries port 0 and status 80, and the handler does not run. The same request for port 1 still reaches its handler, as does a command for port 0 whose row has `generation` false. A port that never accepts generation commands should never be running either, so placing the new check after the running check should not matter. A test should use such a mixed pair of ports, pin status 80 on port 0, and confirm that port 1 still streams and that direct writes to port 0 still work.

@@ -157,7 +157,8 @@
 }
 
 void AoFirmware::addCommands(CommandTable& table) {
-  // Streaming commands are registered only when some port generates.
+  // Streaming commands are registered only when some port generates. The table knows codes but not
+  // ports, so dispatch refuses them for those ports of the device that do not generate.
   const bool generates =
       std::any_of(ports_.begin(), ports_.end(), [](const Port& port) { return port.row->generates; });
   for (const Row& row : rows()) {
@@ -180,6 +181,11 @@
   // A command not allowed while running gets kAo if the port is Running at the request's time.
   if (!row->while_running && state(*port, request.now) == State::Running) {
     return status::kAo;
+  }
+  // A port that does not generate does not know these commands, even if another port does. It
+  // gives the status that the table gives for unknown commands.
+  if (row->generation && !port->row->generates) {
+    return status::kParser;
   }
   return (this->*row->run)(*port, request);
 }
